IsoToDateTime is harder to follow than it needs to be. It scans the fraction of a second by hand, several levels deep, and spells out the conversion from calendar date to day count even though EncodeDate already offers it. Simplify the function so that it reads as a short sequence of steps and reuses the existing date conversion. Accepted texts, rejected texts and resulting values must stay the same.

After the optional seconds, IsoToDateTime stops delegating and does the work in place. It expects a dot, checks that something follows, and then runs its own loop over text[pos] with a running scale. That loop sits inside two nested conditions, so the check that rejects hour 24 and second 60 is easy to lose below it. The last statement then calls DaysFromCivil with two casts to unsigned and adds kUnixToDateTimeDays. This is the conversion that the header already declares as EncodeDate, so the 1970 offset is handled in one more place than necessary.

I want the fraction to be a reader of its own beside Expect, called Fraction, with the same shape: text, cursor, result, and false on failure. The opening comment promises that the cursor helpers advance only on success, so Fraction works on a local index and stores it in pos once the whole tail has been read. The caller would not notice a half-moved cursor, because it returns false at once, but a helper that broke the stated rule would be a trap for the next use. The comment also has to name the new helper.

For the date, calling EncodeDate removes the casts and the offset from the parser. It returns a TDateTime, whereas Combine takes an int64_t, so I change the parameter of Combine instead of casting back. The whole days convert to double exactly in this range, and Combine already adds a double to them, so the sign test and the arithmetic give the same results. Moving the entire time of day into a helper would be the larger alternative, but the hour and minute reads are already single calls to Digits, and the range check is clear once the loop is gone.

Take "2024-05-01T10:20:30.250". The present loop sums 2 * 0.1, 5 * 0.01 and 0 to a fraction of 0.25, which makes 37230.25 seconds on day 45413. Fraction adds the same terms in the same order with the same scale steps, so even the rounding is unchanged. For "1899-12-29T06:00:00" no fraction is read, the day is -1 and the time of day is 0.25. Combine subtracts it and gives -1.25 both before and after. A text ending in "10:20:30." still fails because nothing follows the dot, and "10:20:30.2x" still fails at the x.

Tests should pin down those two values, a fraction with more than three digits, and the two rejected endings. It is also worth asserting that out keeps its old value after a rejected text, since the only assignment to it stays behind all the checks. RtcValue passes the same variable to ParseReal when IsoToDateTime returns false, so the order of checking first and assigning last should remain.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime and ISO text by shifting whole days by the 1970 offset and mapping
  * them to calendar dates with DaysFromCivil and CivilFromDays; the fraction carries the time of
- * day. The parser moves one cursor through the text with Digits and Expect, each advancing it only
- * on success.
+ * day. The parser moves one cursor through the text with Digits, Expect and Fraction, each
+ * advancing it only on success.
  */
 #include "platform/RtcDateTime.h"
 
@@ -71,8 +71,22 @@
   return true;
 }
 
+// Reads a dot and the digits after it, which must reach the end of the text. A dot with no digits
+// after it is rejected; any number of digits is summed.
+bool Fraction(std::string_view text, size_t& pos, double& value) {
+  size_t i = pos;
+  if (!Expect(text, i, '.') || i == text.size()) return false;
+  value = 0;
+  for (double scale = 0.1; i < text.size(); ++i, scale /= 10) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value += (text[i] - '0') * scale;
+  }
+  pos = i;
+  return true;
+}
+
 // Whole date plus a forward time of day, in the convention of the header.
-TDateTime Combine(int64_t days, double timeOfDay) { return days >= 0 ? days + timeOfDay : days - timeOfDay; }
+TDateTime Combine(TDateTime day, double timeOfDay) { return day >= 0 ? day + timeOfDay : day - timeOfDay; }
 
 }  // namespace
 
@@ -127,21 +141,12 @@
     if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi)) return false;
     // After "HH:MM" the text must either end or continue with ":SS"; "10:20Z" fails.
     if (pos < text.size() && !(Expect(text, pos, ':') && Digits(text, pos, 2, s))) return false;
-    if (pos < text.size()) {
-      // A dot with no digits after it is rejected; any number of fraction digits is summed.
-      if (!Expect(text, pos, '.') || pos == text.size()) return false;
-      double scale = 0.1;
-      for (; pos < text.size(); ++pos, scale /= 10) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
-        fraction += (text[pos] - '0') * scale;
-      }
-    }
+    if (pos < text.size() && !Fraction(text, pos, fraction)) return false;
     // Hour 24 and second 60 are rejected.
     if (h > 23 || mi > 59 || s > 59) return false;
   }
   const double seconds = h * 3600.0 + mi * 60.0 + s + fraction;
-  out = Combine(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kUnixToDateTimeDays,
-                seconds / 86400.0);
+  out = Combine(EncodeDate(y, mo, d), seconds / 86400.0);
   return true;
 }
 
